At high zoom the mark around a statement hides the picture it is meant to point into. Each canvas pixel of the ring is painted over whole, so at zoom 16 the mark is a wall of white and black squares at least 16 device pixels wide, and the colours right beside the statement cannot be seen. Please keep the mark to a band of at most 8 device pixels along the statement's edge once canvas pixels are larger than that, with the same checker of tones. Where canvas pixels are 8 device pixels or smaller, the mark should look as it does now.

The mark is a ring of canvas pixels around the statement. For each ring pixel, `paint()` takes the square that `mapping.deviceRect` gives for it, cuts it to `area` and appends it to the white or the black list. The square is always the whole canvas pixel, so the mark's thickness on the device grows with the zoom and has no upper limit.

That is right at small scales, where a canvas pixel is only a few device pixels and anything thinner would be hard to see. At zoom 16 and scale 1 it means a border 16 device pixels thick, and at scale 2 it is 32. Those squares lie over the pixels next to the statement, which are the ones a person zooms in to compare with it. The mark needs a few device pixels to be noticed, and the rest of each square only hides the picture.

So I want a limit in device pixels. `CanvasMapping::pixelSize()` already gives device pixels per canvas pixel as scale times zoom, which is the right measure, because zoom alone would ignore a high-density screen. I choose 8 for the limit. With scale 1, zooms up to 8 then keep whole squares and zoom 16 is the first to change. With scale 2, the change starts at zoom 8.

The simplest alternative is to shrink each square towards its middle. That would leave a gap between the mark and the statement, and the ring would become a row of loose dots whose owner is harder to tell. Drawing an outline with a pen along the statement's edge is another way, but it would need the edges traced and the checker rebuilt along them. I prefer to keep the ring pixels and their tones, and to paint only the part of each ring pixel that faces the statement.

For one ring pixel that part depends on which of its eight neighbours belong to the statement. A neighbour across a side gives a strip along that side, and a diagonal neighbour gives a small square in that corner. When a diagonal neighbour is accompanied by a side neighbour that meets the same corner, the strip covers the corner already, so `visitBand` skips the corner. Along a straight line this leaves one rectangle for a ring pixel in the middle instead of three.

Take a single point at (5, 5) with scale 1, zoom 16 and no scrolling. The ring pixel (6, 5) has an odd sum, so it is black, and its square covers device x 96 to 111 and y 80 to 95. Today the whole square is painted. With the band, its left neighbour is the statement's, so only x 96 to 103 is painted over the same rows. The ring pixel (6, 6) is white and touches the point only at its corner. It goes from a square of 16 by 16 to one of 8 by 8, starting at (96, 96). Over the eight ring pixels, the painted area drops from 2048 device pixels to 768.

At zoom 4 the same ring pixel (6, 5) covers x 24 to 27 and y 20 to 23, both today and afterwards. `pixelSize()` is 4, so `whole` is true and the single square is appended exactly as before. The test is made once for each paint and uses `<=`, so a size of exactly 8 also keeps whole squares. At fractional scales just above 8, squares are 8 or 9 device pixels wide, and the strip takes 8 of them, so the look does not jump at the limit. `partFacing` also caps the band at the square's own size.

The neighbour lookup has to see the statement's pixels on all sides of a ring pixel, including pixels just outside the repainted area. It relies on the flags covering one pixel beyond the ring, which I have to confirm where they are allocated. It also relies on every statement pixel being flagged before the ring is walked, and the comment above that loop already requires this. The ring pixel itself is set to `kTaken` before the lookup, so it never counts as its own neighbour.

Repaints of a small `area` must give the same picture as a full one. The strips are computed from the uncut square and cut to `area` only afterwards, so the place where a repaint begins does not move them. Today every square probably meets `area`, since ring pixels come from the shown rectangle. A strip can lie wholly outside it even when its square does not, so I leave out empty intersections instead of handing them to the painter.

Some overlap remains. A ring pixel in an inner corner has statement pixels on two sides, and its two strips cross in the corner. Both have that pixel's tone and the brushes are opaque, so painting the crossing twice is harmless. A gap one pixel wide between two parts of a statement gets a band from both sides. At 16 device pixels the two bands fill it completely, while at 32 the middle 16 stay visible. The band is still no wider than 8 from either edge, which is what I promise.

`bounds()` keeps its result. It answers in canvas pixels, and a band inside a ring pixel still lies inside that pixel, so a caller that repaints by these bounds covers everything painted. It is now slightly generous at high zoom, and I say so in a comment there. The comments at the top of the file and above `paint()` also describe the ring, so they should mention the band. The note on half-open rectangles needs a word too, because a `QRect`'s right and bottom are its last pixels, and the strip arithmetic depends on that.

A test should render a point at zoom 16 and check that device pixel (103, 88) is black while (104, 88) keeps the background, and that (103, 103) is white while (104, 104) keeps the background. It should render the point at zoom 8 and check that the ring squares are still whole. A horizontal line is worth a case for the skipped corners, with the strip above it covering only the lower 8 rows of its ring pixels. Finally, painting in two adjoining areas should give the same image as painting once, with the split placed inside a ring pixel.

@@ -2,7 +2,9 @@
  * Keeps one statement's shape and works out the one-pixel ring that marks it. Until set() is given
  * a shape, the bounds are empty and nothing is painted. A fill also has a stored reach, taken from
  * the image in set() and again in pictureChanged(), so painting never needs the image; other
- * shapes are rasterized anew at each paint. Rectangles leave out their right and bottom edges.
+ * shapes are rasterized anew at each paint. Where canvas pixels are large on the device, only the
+ * band of the ring next to the statement is painted. Rectangles of canvas pixels leave out their
+ * right and bottom edges; a QRect's right and bottom are its last pixels.
  */
 #include "window/widgets/statement_mark.h"
 
@@ -17,6 +19,47 @@
 
 drawing::PixelRect grown(const drawing::PixelRect& r, std::int32_t by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The widest the mark gets beside the statement, in device pixels. Canvas pixels up to this size
+// are marked whole; of larger ones a part is left free, so that the picture shows there.
+constexpr int kWidestBand = 8;
+
+// The part of a ring pixel's `square` (device pixels) within the band's width of the neighbour
+// that lies (dx, dy) canvas pixels away: a strip along a side, or a small square in a corner.
+QRect partFacing(const QRect& square, int dx, int dy) {
+    const int width = std::min(square.width(), kWidestBand);
+    const int height = std::min(square.height(), kWidestBand);
+    QRect part = square;
+    if (dx < 0) {
+        part.setRight(square.left() + width - 1);
+    } else if (dx > 0) {
+        part.setLeft(square.right() - width + 1);
+    }
+    if (dy < 0) {
+        part.setBottom(square.top() + height - 1);
+    } else if (dy > 0) {
+        part.setTop(square.bottom() - height + 1);
+    }
+    return part;
+}
+
+// Calls `add(part)` for each part of a ring pixel's `square` that the band covers.
+// `isOwn(dx, dy)` tells whether the neighbour that far away is one of the statement's pixels.
+template <typename IsOwn, typename Add>
+void visitBand(const QRect& square, IsOwn&& isOwn, Add&& add) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!isOwn(dx, dy)) {
+                continue;
+            }
+            // The strip along either side that meets in this corner covers the corner already.
+            if (dx != 0 && dy != 0 && (isOwn(dx, 0) || isOwn(0, dy))) {
+                continue;
+            }
+            add(partFacing(square, dx, dy));
+        }
+    }
 }
 
 } // namespace
@@ -55,12 +98,15 @@
     // with a clip from x = 10, a pixel at x = 9 marks x = 10.
     const drawing::PixelRect own = statementBounds(grown(clip, 1));
     // An empty rectangle must stay empty: grown by one, it would cover 2 × 2 pixels.
+    // The ring counts in whole pixels here, also at scales where paint() covers a part of each.
     return own.isEmpty() ? own : grown(own, 1).intersected(clip);
 }
 
 // The ring: every shown pixel not the statement's that touches one of the statement's, side
 // or corner, found from the statement's own pixels, so that a long thin statement costs its
 // length. Its tone alternates like a checker board, so that one of the two shows on any colour.
+// Of canvas pixels larger than kWidestBand on the device, only the band facing the statement is
+// painted, each part in the tone of its pixel.
 void StatementMark::paint(QPainter& painter, const CanvasMapping& mapping,
                           const QRect& area) const {
     const drawing::PixelRect shown = mapping.canvasRect(area);
@@ -98,6 +144,7 @@
     } else {
         drawing::rasterizeShape(*shape_, own.intersected(flagged), addOwn);
     }
+    const bool whole = mapping.pixelSize() <= kWidestBand;
     std::array<QList<QRect>, 2> tones;
     // Starts only once every own pixel is flagged; otherwise the ring could cover one not yet
     // listed.
@@ -113,8 +160,23 @@
                 flag(x, y) = kTaken;
                 // The lowest bit is 0 or 1 for negative sums too: (4, 4) goes to white, (-1, 0) to
                 // black.
-                tones[std::size_t((x + y) & 1)].append(
-                    mapping.deviceRect({x, y, x + 1, y + 1}).intersected(area));
+                QList<QRect>& tone = tones[std::size_t((x + y) & 1)];
+                const QRect square = mapping.deviceRect({x, y, x + 1, y + 1});
+                if (whole) {
+                    tone.append(square.intersected(area));
+                    continue;
+                }
+                // The flags reach one pixel around the ring, so every neighbour has one.
+                visitBand(
+                    square,
+                    [&](int toX, int toY) { return flag(x + toX, y + toY) == kOwn; },
+                    [&](const QRect& part) {
+                        // The area may hold some of the square but none of this part.
+                        const QRect seen = part.intersected(area);
+                        if (!seen.isEmpty()) {
+                            tone.append(seen);
+                        }
+                    });
             }
         }
     }
